The 250, 500 and 1000 grid rows of the contour benchmark are meant to trace the same landscape at each size, but they do not quite do so. Each grid stops at a different far edge and is scaled by its own lowest and highest sample, so the 20 levels cut each size at slightly different heights. Make these rows cover the same square and share one mapping into -1..1, so that their times and line counts differ only by resolution. Results and fingerprints of these rows may change; the bump rows must keep theirs.

The grid series exists to show how tracing cost grows with resolution, and the comment at the top promises the same landscape at each size. That promise only holds if two things are fixed across the sizes: the part of the plane that is sampled, and the mapping from heights to the normalised values that the levels are compared with. At present neither is fixed.

The extent comes from the step s = 500.0 / n, which is multiplied by p and q running from 0 to n - 1. The last sample therefore lies one step short of 500, and the step depends on n. With n = 250 the step is 2 and the grid ends at 498. With n = 500 it ends at 499, and with n = 1000 the step is 0.5 and it ends at 499.5. The finer grids include a strip of landscape along the far sides that the coarser ones leave out, and open lines that run to the boundary end in different places.

The mapping comes from Field, which takes the lowest and highest value of the grid it has just filled. The true peaks and hollows generally fall between sample points, so a finer grid comes closer to them and its range is usually a little wider. To take round numbers as an illustration, suppose the lowest sample is -1.5 on two grids, while the highest is 2.40 on one and 2.41 on the other. A height of 2.0 then becomes about 0.7949 on the first grid and about 0.7903 on the second. The levels are the same normalised numbers for every size, so each level follows a different height on each grid.

Both effects are small, but they matter most where a level passes close to a saddle or a summit, because there a small shift can join two rings or drop one. A difference in line count between two rows could then come from the scaling rather than from the resolution. Each row is still a fair comparison on its own, since our tracer and contourpy get the same values. What suffers is the reading down the column.

For the extent, I divide a fixed length by the number of intervals, n - 1, instead of dividing 500 by the number of points. I choose 499 as that length because it is what the 500 x 500 grid already covers: its step is 499 / 499, exactly 1, so its sample positions stay where they are. The 250 grid gets a step of about 2.004 and the 1000 grid one of about 0.4995, and all three run from 0 to 499, apart from rounding in the last digit.

For the mapping, I separate sampling from normalising, so that the range can be gathered over several grids before any of them is scaled. Taking the range from the 1000 grid alone looks simpler, but with the new step the grids are no longer nested: a point of the 500 grid is generally not a point of the 1000 grid. A coarser grid could then hold a sample just outside the finest grid's range and map slightly beyond 1 or -1. Taking the lowest and highest over all three sizes keeps every value within the interval, up to rounding. In the illustration above, both grids then use -1.5 to 2.41, and the height 2.0 becomes about 0.7903 on each.

The shared range has to be known before the first row runs, so the grids are sampled once for the range and again when their row comes up. I prefer that to keeping all the grids in memory through the measurements. The extra evaluation takes place before compare.Run is called, so it is not part of any measured time. It also happens for a size that is later reported as too long to run, which costs little and keeps the mapping independent of which rows are started.

The bump series has a single grid, so its own range is the right one. It is sampled with a step of 1.0, which leaves p and q unchanged, and it is scaled with the same formula from its own lowest and highest value. Its values should therefore be identical to today's, and its fingerprints with them. The automatic levels are not touched.

The grid rows do change: their fingerprints, and possibly their line and point counts, will differ from earlier runs. That includes the 500 x 500 row, whose positions stay but whose range may widen. Anyone comparing fingerprints across this change should expect it once. The row labels stay the same, so the table keeps its shape.

The program's own check should continue to hold, because it compares the two tracers on identical input and allows a difference of one fiftieth in lines and points. That still has to be confirmed by a run. Two more things are worth pinning down there: the bump fingerprints match those from before, and all three landscape grids have their far samples at 499 and their values within -1..1.

@@ -3,7 +3,9 @@
 // levels, in the same run.
 //   - 20 levels through hills and hollows of several sizes (many closed rings
 //     and open lines) on 250 x 250, 500 x 500 and 1000 x 1000 grids, the same
-//     landscape at each size;
+//     landscape at each size: every grid spans the same square, and one
+//     mapping into -1..1 serves them all, so that a level is the same height
+//     on each;
 //   - 100, 1000 and 10000 levels through a 200 x 200 bump, at the values the
 //     plot's automatic levels take: the cost of many levels.
 // The comparison and its check are contour_comparison.h's. The note carries
@@ -21,16 +23,40 @@
 
 namespace {
 
-// A field of n x n values (dimension 0 fastest) mapped into -1..1 as the
-// plot's data preparation maps a matrix.
-std::vector<double> Field(int32_t n, const std::function<double(double, double)>& f) {
+// The points along each side of the landscape's grids, and the coordinate of
+// the last point of every one of them (the first is at 0).
+constexpr int32_t kLandscapeGrids[] = {250, 500, 1000};
+constexpr double kLandscapeExtent = 499.0;
+
+// Hills and hollows of several sizes.
+double Landscape(double p, double q) {
+    return std::sin(p / 23) * std::cos(q / 31) + 0.5 * std::sin((p + q) / 11) +
+           std::exp(-((p - 250) * (p - 250) + (q - 200) * (q - 200)) / 5000);
+}
+
+// The lowest and the highest value of the grids included so far.
+struct ValueRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+    void Include(const std::vector<double>& values) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        low = std::min(low, *least);
+        high = std::max(high, *most);
+    }
+};
+
+// f at n x n points `step` apart, from (0, 0) on (dimension 0 fastest).
+std::vector<double> SampleGrid(int32_t n, double step, const std::function<double(double, double)>& f) {
     std::vector<double> values(size_t(n) * n);
     for (int32_t q = 0; q < n; ++q)
-        for (int32_t p = 0; p < n; ++p) values[size_t(q) * n + p] = f(p, q);
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double zMin = *low, scale = 2.0 / (*high - zMin);
+        for (int32_t p = 0; p < n; ++p) values[size_t(q) * n + p] = f(p * step, q * step);
+    return values;
+}
+
+// Maps the range onto -1..1 as the plot's data preparation maps a matrix.
+void NormaliseGrid(std::vector<double>& values, const ValueRange& range) {
+    const double zMin = range.low, scale = 2.0 / (range.high - zMin);
     for (double& v : values) v = (v - zMin) * scale - 1.0;
-    return values;
 }
 
 }  // namespace
@@ -47,7 +73,11 @@
 
     const std::vector<double> levels = SpreadLevels(20);
     GrowthSeries byGrid;
-    for (int32_t n : {250, 500, 1000}) {
+    // The range over the samples of every size, so that all are mapped alike.
+    ValueRange landscapeRange;
+    for (int32_t n : kLandscapeGrids)
+        landscapeRange.Include(SampleGrid(n, kLandscapeExtent / (n - 1), Landscape));
+    for (int32_t n : kLandscapeGrids) {
         const std::string size = std::to_string(n) + "x" + std::to_string(n) + ", 20 levels";
         double predicted = 0;
         if (byGrid.TooLong(double(n) * n, &predicted)) {
@@ -55,23 +85,20 @@
             ++failures;
             continue;
         }
-        // The landscape of a 500 x 500 grid, sampled n times along each side.
-        const double s = 500.0 / n;
-        const std::vector<double> values = Field(n, [s](double p, double q) {
-            p *= s;
-            q *= s;
-            return std::sin(p / 23) * std::cos(q / 31) + 0.5 * std::sin((p + q) / 11) +
-                   std::exp(-((p - 250) * (p - 250) + (q - 200) * (q - 200)) / 5000);
-        });
+        std::vector<double> values = SampleGrid(n, kLandscapeExtent / (n - 1), Landscape);
+        NormaliseGrid(values, landscapeRange);
         const double seconds = compare.Run(size, n, values, levels, "");
         if (seconds < 0) ++failures;
         byGrid.Note(double(n) * n, seconds);
     }
 
     // The plot's automatic levels: -1 + i 2 / count, i = 0 .. count - 1.
-    const std::vector<double> bump = Field(200, [](double p, double q) {
+    std::vector<double> bump = SampleGrid(200, 1.0, [](double p, double q) {
         return std::exp(-((p - 100) * (p - 100) + (q - 100) * (q - 100)) / 800);
     });
+    ValueRange bumpRange;
+    bumpRange.Include(bump);
+    NormaliseGrid(bump, bumpRange);
     GrowthSeries byLevels;
     double previous = 0;
     int32_t previousCount = 0;
